The four file-opening benchmarks each build a path below the game folder and run the same read loop, and the packed picture's path is spelled out twice. This repetition makes it easy for variants meant to be compared to drift apart. State the shared measurement once, so that each benchmark shows just what sets it apart. Benchmark names, the files read and the timed work must stay the same.

The four benchmarks BM_OpenLooseMixedCase, BM_OpenLooseExactCase, BM_OpenArchiveEntry and BM_OpenPreloadedArchiveEntry exist to be compared with each other. Today each one joins a game path to TheGame().root, turns it into a string and loops over ReadWhole. The only real differences are the spelling of the path and, in the last one, the DxArchivePreload and DxArchiveRelease calls around the loop. The literal "packed\\PICTURE\\pic123.png" also appears in both archive benchmarks. If someone changed it in one of them, the preloaded and non-preloaded figures would quietly stop describing the same entry.

I move the path building and the loop into one function, TimeWholeReads, which takes the benchmark state and the game path. Once it exists, ReadWhole would have this loop as its sole caller among these benchmarks, so I fold its body into the loop instead of keeping two layers. The packed path becomes a constant shared by the two archive benchmarks. I considered registering one parameterised benchmark with captured arguments, but that would normally alter the reported names and make new results awkward to compare with saved ones. Keeping the four small functions and their BENCHMARK lines avoids that.

What is timed must not move. The path string is still built before the loop starts, so its cost stays outside the measurement. Each iteration still opens the file, asks for its size by path, allocates the buffer, reads, closes and passes buf.data() to DoNotOptimize. The buffer is declared inside the loop body, so its allocation and release still happen once per iteration, as they did when ReadWhole returned. Declaring it outside the loop would be tempting, but it would remove an allocation from every figure.

For example, if the root were /work/bench, BM_OpenLooseMixedCase would now build /work/bench/DATA\picture\PIC123.PNG and pass it to DxFileOpen and DxFileGetSize. With the new function the argument is "DATA\\picture\\PIC123.PNG", the join is the same, and so is the resulting string. The backslashes remain plain characters in the path on a POSIX system, which is what the file layer is meant to handle. Likewise, both archive benchmarks would give /work/bench/packed\PICTURE\pic123.png before and after.

The order in the preloaded benchmark matters too. It still calls TheGame() first to form the archive path, so the game folder is set up before DxArchivePreload runs, and the release still follows the loop. The path string is now built inside TimeWholeReads, after the preload as before and still ahead of the first iteration. A separate test seems unnecessary for this. The useful check is that the benchmark program builds, lists the same four names for these cases, and runs each of them to the end.

@@ -46,13 +46,18 @@
   return game;
 }
 
-void ReadWhole(const std::string& path) {
-  int h = DxFileOpen(path.c_str(), 0);
-  int64_t size = DxFileGetSize(path.c_str());
-  std::string buf(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  DxFileRead(buf.data(), size, h);
-  DxFileClose(h);
-  benchmark::DoNotOptimize(buf.data());
+// Times opening and reading one whole file, named below the game folder as a game names it (any
+// case, "\" or "/").
+void TimeWholeReads(benchmark::State& state, const char* gamePath) {
+  const std::string path = (TheGame().root / gamePath).string();
+  for (auto _ : state) {
+    int h = DxFileOpen(path.c_str(), 0);
+    int64_t size = DxFileGetSize(path.c_str());
+    std::string buf(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    DxFileRead(buf.data(), size, h);
+    DxFileClose(h);
+    benchmark::DoNotOptimize(buf.data());
+  }
 }
 
 void BM_CodePageToUtf8Cp932(benchmark::State& state) {
@@ -67,28 +72,27 @@
 BENCHMARK(BM_Utf8ToWide);
 
 void BM_OpenLooseMixedCase(benchmark::State& state) {
-  const std::string path = (TheGame().root / "DATA\\picture\\PIC123.PNG").string();
-  for (auto _ : state) ReadWhole(path);
+  TimeWholeReads(state, "DATA\\picture\\PIC123.PNG");
 }
 BENCHMARK(BM_OpenLooseMixedCase);
 
 void BM_OpenLooseExactCase(benchmark::State& state) {
-  const std::string path = (TheGame().root / "Data/Picture/Pic123.png").string();
-  for (auto _ : state) ReadWhole(path);
+  TimeWholeReads(state, "Data/Picture/Pic123.png");
 }
 BENCHMARK(BM_OpenLooseExactCase);
 
+// The entry both archive benchmarks read, so that their figures differ by the preload alone.
+constexpr char kPackedPicture[] = "packed\\PICTURE\\pic123.png";
+
 void BM_OpenArchiveEntry(benchmark::State& state) {
-  const std::string path = (TheGame().root / "packed\\PICTURE\\pic123.png").string();
-  for (auto _ : state) ReadWhole(path);
+  TimeWholeReads(state, kPackedPicture);
 }
 BENCHMARK(BM_OpenArchiveEntry);
 
 void BM_OpenPreloadedArchiveEntry(benchmark::State& state) {
   const std::string archive = (TheGame().root / "Packed.yarb").string();
   DxArchivePreload(archive.c_str());
-  const std::string path = (TheGame().root / "packed\\PICTURE\\pic123.png").string();
-  for (auto _ : state) ReadWhole(path);
+  TimeWholeReads(state, kPackedPicture);
   DxArchiveRelease(archive.c_str());
 }
 BENCHMARK(BM_OpenPreloadedArchiveEntry);
